A script that wants to know what a file is has to convert it, make a thumbnail of it or open a window. Add a command for scripts, `velonyx --identify FILE...`, that runs without graphics. It should print one line per recognised file on standard output with its name, format and size, and say on the error output why any other file is not recognised. Name, size and header are enough for plain pictures; tapes, snapshots and disk images must really hold a screen. Exit with 0 when every file is recognised, 1 otherwise, and 2 when no file is named. `--help` should mention it.

The program has two commands that scripts can use without a window. `RunProgram` looks at `args[0]` and hands the rest of the arguments to `RunConvertCommand` or `RunThumbnailCommand`. Both produce a file. Neither answers the simpler question of what a given file is, so a script that only wants to sort a folder has to create output it does not need, or start the viewer.

The knowledge is already here, but only on the failure side. `WhyNotShown` opens the file, takes its size and asks `MayBePicture` and `MayHoldScreens`, and then words a refusal such as "holds no screen". It runs after the viewer has failed to show its picture. What is missing is a path that asks the same questions up front and also has something to say when the answer is yes.

I put the new command where the other two are, ahead of the reset of `Shell()` and `View()`. It has no use for the display options or the remembered settings, so it neither loads nor saves them. As with `--convert` and `--thumbnail`, the word counts only as the first argument. The comment above that dispatch speaks of the converter alone, which is already too narrow with the thumbnailer there, so I word it for the commands for scripts in general.

An alternative is to load each file through `LoadPicture` and read `Engine().formatTag` afterwards, which would give the format name the reader itself sets. However, that function draws, and it relies on the engine's buffers, which exist only between `StartPictureEngine` and `StopPictureEngine`. Starting the engine for a question about a name and a size is too much machinery. `RecognizePicture` gives the kind from memory, and I only have to map the first three formats to the tags the engine documents: "scr", "xpic", and "bmp2c" or "bmp16c" by size. Further formats bring their own tag.

The price is that a plain picture is recognised, not decoded. A file of 24694 bytes whose contents are no BMP would still be called "bmp16c" if its extension belongs to no further format. That matches how the program recognises files elsewhere, and I say it in the comment on `IdentifyFile` so that nobody reads more into the exit code. One thing does need bytes: a +3DOS header changes how the rest is recognised, so I read the first `kPlus3MagicBytes` and pass the result of `HasPlus3Header` on.

Containers are different, because name and size say only that a screen may be inside. For those I call `ReadContainerFile`, which reads the whole file and returns true only when it finds a screen. I try this before the recognition by size, since a tape image could happen to have the size of a picture, and a screen that was really found is better evidence than a length. If no screen is found, the file still goes through the ordinary recognition.

Names need some care. `SetCommandLine` turns host arguments into DOS names, and an 8.3 name may carry a shortened extension. The viewer deals with this through `EnterFolderOfParam`, but that changes the current directory, and with several files a later bare name might then reach nothing. Instead I leave the directory alone, ask `DosHostNameOf` for the entry's own name and give that to the recognition, while the DOS name is what opens the file. A name for which `DosHostNameOf` finds no entry is reported as "not found".

I put "--" in front of the names given to `SetCommandLine`. After it every argument is a name, never a switch or an option, so a file called `-old.scr` or an argument such as `/w` is looked up as a file. A script passing a wildcard's result should not have one odd name turn into an option.

The refusals should read the same as the viewer's, so I move the end of `WhyNotShown` into `WhyNoPicture`, which takes a name and a size. The three conditions are reordered but equivalent. When `MayBePicture` is true the text is "not a picture the viewer can read". When it is false, `MayHoldScreens` decides between "holds no screen" and the sentence about the size. The viewer's texts therefore do not change.

`LastPictureReadFailed` needs attention because it describes the last read, whichever file that was. `WhyNotShown` runs once, after one viewer run, so it can simply ask. In a loop over files, a damaged tape would leave its flag set, and a later plain picture, which goes through no picture reader here, would inherit the complaint. `IdentifyFile` therefore calls `NotePictureReadFailed(false, 0)` before it looks for screens, and a failure seen after that belongs to the file in hand.

For output I use `std::printf` for the findings and `ConsoleErrorLine` for the complaints. `ConsoleWriteLine` goes through the 80-column model, so a long path would be broken over two rows, which is wrong for something a script reads line by line. Names pass through `OneLine`, so a newline in a name cannot split a line either. The help text is for people and stays on the console, where `--help` gains one line after the THUMBNAIL one.

Take `ink.scr` with 6912 bytes and no header. Today `velonyx --identify ink.scr` matches neither of the two commands and goes on to the ordinary command line, where an argument beginning with "-" that is not known counts as an unknown option. Afterwards it prints `ink.scr: scr, 6912 bytes` and returns 0.

Take `notes.txt` with 100 bytes alongside it. `RecognizePicture` gives `PictureFormat::None`, `FormatName` returns an empty string, and the error output gets `velonyx: notes.txt: not a picture (100 bytes is not the size of a picture)`. The loop does not stop there: `ink.scr` is still reported whether it comes before or after, and the exit code is 1. With no file at all, the command names the problem, prints its usage line on the error output and returns `kExitUsage`.

Tests should pin down both of those examples, the mixed call with its exit code of 1, and the empty call with 2. I would add a tape with a screen and one without, a name beginning with "-", a missing file, and a file of 7040 bytes with and without the +3DOS header, because `MayBePicture` takes that header on trust and the command does not. The viewer's failure line for a file of the wrong size also deserves a check, since its wording now comes from the shared function.

@@ -1,5 +1,7 @@
 #include "shell/program.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "convert/cli_convert.h"
@@ -32,6 +34,17 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+constexpr const char* kIdentifyUsage = "IDENTIFY: velonyx --identify FILE...";
+
+// Why a file of this name and size, which could be read, shows no picture.
+std::string WhyNoPicture(const std::string& name, uint32_t size) {
+  if (MayBePicture(name, size)) return "not a picture the viewer can read";
+  if (MayHoldScreens(name, size)) return "holds no screen";
+  return size == 0xFFFFFFFF
+             ? "not a picture (4 GiB or more)"
+             : "not a picture (" + std::to_string(size) + " bytes is not the size of a picture)";
+}
+
 // Why the viewer could not show the file it was given, for the one line on
 // the error output that follows the run.
 std::string WhyNotShown(const std::string& name) {
@@ -42,12 +55,63 @@
   const uint16_t status = DosFileSize(file, size);
   DosClose(file);
   if (status != kDosOk) return "cannot be read";
-  if (!MayBePicture(name, size) && MayHoldScreens(name, size)) return "holds no screen";
-  if (!MayBePicture(name, size))
-    return size == 0xFFFFFFFF
-               ? "not a picture (4 GiB or more)"
-               : "not a picture (" + std::to_string(size) + " bytes is not the size of a picture)";
-  return "not a picture the viewer can read";
+  return WhyNoPicture(name, size);
+}
+
+// The format's tag as the readers set it; "" when the file is of none.
+std::string FormatName(const PictureKind& kind, uint32_t size) {
+  switch (kind.format) {
+    case PictureFormat::None:
+      break;
+    case PictureFormat::Scr:
+      return "scr";
+    case PictureFormat::Xpic:
+      return "xpic";
+    case PictureFormat::Bmp:
+      return size == kBmp2Size ? "bmp2c" : "bmp16c";
+    case PictureFormat::Extra:
+      return std::string(kind.tag);
+  }
+  return "";
+}
+
+// Tells what the file is: true with its format and size in `told`, false with
+// the reason it is not recognised. A picture is known by its name, size and
+// +3DOS header and is not decoded; a container is read for its screens.
+bool IdentifyFile(const std::string& name, std::string& told) {
+  // The extension counts as the host has it, not as an 8.3 name shortens it.
+  std::string host;
+  if (DosHostNameOf(name, host) != kDosOk) {
+    told = "not found";
+    return false;
+  }
+  told = "cannot be read";
+  DosFile file;
+  if (DosOpenRead(file, name) != kDosOk) return false;
+  uint32_t size = 0;
+  std::array<uint8_t, kPlus3MagicBytes> head{};
+  size_t count = 0;
+  uint16_t status = DosFileSize(file, size);
+  if (status == kDosOk) status = DosRead(file, head, count);
+  DosClose(file);
+  if (status != kDosOk) return false;
+
+  NotePictureReadFailed(false, 0);  // what an earlier file met is not this one's
+  ContainerKind container{};
+  ContainerScreens screens;
+  std::string format;
+  if (MayHoldScreens(host, size) && ReadContainerFile(name, container, screens)) {
+    format = "container with screens";
+  } else if (LastPictureReadFailed()) {
+    told = WithHostReason("cannot be read", LastPictureReadError());
+    return false;
+  } else {
+    const bool plus3Header = count == head.size() && HasPlus3Header(head);
+    format = FormatName(RecognizePicture(host, size, plus3Header), size);
+  }
+  told = format.empty() ? WhyNoPicture(host, size)
+                        : format + ", " + std::to_string(size) + " bytes";
+  return !format.empty();
 }
 
 // The frame of every graphical run; false when graphics did not start.
@@ -70,11 +134,41 @@
   return true;
 }
 
+// velonyx --identify FILE...: one line for each file, on standard output for
+// a recognised one and on the error output for any other.
+int RunIdentifyCommand(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    ConsoleErrorLine("velonyx: --identify: no file named");
+    ConsoleErrorLine(kIdentifyUsage);
+    return kExitUsage;
+  }
+  // After "--" every argument is a name, also one that looks like an option.
+  std::vector<std::string> names{"--"};
+  names.insert(names.end(), files.begin(), files.end());
+  SetCommandLine(names);
+  int code = kExitOk;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    std::string told;
+    const bool known = IdentifyFile(ParamStr(i), told);
+    const std::string line = OneLine(ParamAsTyped(i)) + ": " + told;
+    if (known) {
+      // Not through the console, whose 80 columns would break a long line.
+      std::printf("%s\n", line.c_str());
+    } else {
+      ConsoleErrorLine("velonyx: " + line);
+      code = kExitFailure;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args) {
-  // The converter for scripts runs without graphics, before the command line
+  // The commands for scripts run without graphics, before the command line
   // of the screen modes is looked at.
+  if (!args.empty() && args[0] == "--identify")
+    return RunIdentifyCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "--convert")
     return RunConvertCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "--thumbnail")
@@ -94,10 +188,12 @@
   switch (kind) {
     case RunKind::Usage:
       WriteUsage();
-      // The DOS-style "/?" keeps its text; --help also names the converter.
+      // The DOS-style "/?" keeps its text; --help also names the commands for
+      // scripts.
       if (CommandLineRequest() == HostRequest::kHelp) {
         WriteConvertUsage();
         ConsoleWriteLine("THUMBNAIL: velonyx --thumbnail SIZE INPUT OUTPUT");
+        ConsoleWriteLine(kIdentifyUsage);
       }
       break;
     case RunKind::Version:
